The list benchmarks time only the lists that are saved to a file. The printed checklist and the printed collection list are never timed, so a slowdown there goes unnoticed. Please time both at the present row counts, each with its own result line, and have a printed run fail if it has fewer lines than selected rows.

The checks on saved lists are also weak: the checklist check looks only at the file size, and the collection check never looks at the file. A saved run should fail when its file has fewer lines than selected rows. Existing benchmark names and timed work stay unchanged.

Each benchmark here composes a list with `fileLines` and passes it straight to `writeListFile`. That is the path of a saved list. Both `ChecklistList` and `CollectionList` also have a `printLines` method, which builds the lines for paper, and no benchmark registered here calls it. If that method becomes slow, none of the three present results moves.

The two paths are not interchangeable. For the checklist, the paper form always uses the aligned lines after a tab, under a longer rule, and for the collection it holds only the lots, with no title, rule or filter line. A figure for the saved list therefore does not stand in for the printed one, even though the two probably share most of their row code. Writing the file is also part of the saved figure, and that can hide a change in composing the lines.

The second weakness is in what is checked after the timing. `checklistList` compares `QFileInfo(path).size()` with `kWorldRows`, so it asks for 500,000 bytes and nothing about rows. Suppose a fault leaves 20,000 lines of 30 bytes each, line ends included. The file then has 600,000 bytes, the comparison `600000 < 500000` is false, and the run is reported as a good and suspiciously fast one.

The collection check has a different hole. It looks at `list.selection().size()` and never at `lots.txt`. If `fileLines` returned only a title and a rule, the selection would still hold 50,000 lots and the benchmark would pass. Its time would cover almost none of the work it is meant to measure.

`writeListFile` precedes every line with a carriage return and a line feed, so the number of line feeds in the file is the number of lines. I add a small `savedLines` helper that reads the file back and counts them. With the first example it returns 20,000. If the selection holds 499,999 rows, the new comparison is true and the run is skipped with an error. In the second example it returns 2, which is below 50,000, so that run fails as well.

For the checklist I compare with `list.select(choices).size()` and not with `kWorldRows`. The generated row count includes a control row, and the world list takes only rows that have a taxon, so 500,000 is not the right number of lines to demand. Asking the list itself for its selection gives the exact number of rows for the same choices. The byte check stays in front of the new one: it still catches an empty selection, for which a comparison of lines with selected rows would prove nothing.

The line check is a lower bound, and I keep it that way. A saved checklist also carries the user name, the title and a rule, so a handful of missing rows can hide behind those lines. Demanding an exact total would tie the benchmark to the layout of the header, which is not what it is for. The faults that spoil a timing are lists that lose a large part of their rows, and the bound catches those.

For the lots I require one line per selected lot. A lot normally takes several lines, but its taxon, location and data lines can each be left out when they would hold only blanks, while the closing empty line follows in any case. One line per lot is thus what I can demand without assuming anything about the generated text. Summing `lotLines` over the selection would be stricter, but it would repeat the composing work just to check it.

The printed checklist should use the same order and columns as the aligned saved one, or the two figures would differ for reasons that have nothing to do with paper. I move the choices into `checklistChoices`, which `checklistList` and `checklistPrinted` both call. The saved benchmarks get the same `order`, `number` and `sexes` values as before, so their figures stay comparable with earlier ones. I considered a further flag on `checklistList`, but its path, its file checks and its write would all need a branch, and a separate function reads better.

In the printed benchmarks the result is assigned to a `QStringList` declared before the loop, because the check needs it afterwards. This has one effect on the figures: the lines are freed after the timing ends, whereas in the saved benchmarks the temporary list is destroyed inside the loop. The difference between a saved and a printed figure is therefore only a rough measure of the writing. `collectionPrinted` keeps `select` inside the loop, as `collectionList` does, so selecting the lots counts in both. `checklistPrinted` has no file size to guard against an empty selection, so it also fails when no row is selected.

All the new checks run after the timed loop, so reading the file back and selecting again lengthen the whole run but add nothing to the reported times. `savedLines` loads the whole file into memory, which is acceptable for one list at a time. A file that cannot be opened counts as zero lines, and that ends in the same error path as a short one. `SkipWithError` is already how this program reports a bad result: `MedianCollector` marks the program as failed and the exit code becomes 1.

The new benchmarks are registered through `timed`, so they get the same three repetitions, single iteration and wall time. Their names end in `/ours`, which `MedianCollector` needs in order to print a result line, and the three present names do not change. Whatever reads those lines will find two more, and it still has to be checked that `bench/run` accepts names it has not met before. The checks to confirm are that all five benchmarks pass on the generated tables, and that a list cut short on purpose makes the matching run fail.

@@ -1,6 +1,7 @@
 // The checklist list of a generated 500,000-row world checklist and the
 // collection list of 50,000 generated lots, composed and written into a file
-// as "Esegui" does.
+// as "Esegui" does, and the same two lists composed for paper, where no file
+// is written.
 #include "common.h"
 #include "data/generator/generator.h"
 #include "output/lists/checklistlist.h"
@@ -9,6 +10,7 @@
 #include "platform/dbf/table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,14 +31,31 @@
 };
 std::unique_ptr<Setup> setup;
 
+// The number of lines in a saved list: writeListFile puts one line feed before every line. A file
+// that cannot be read counts as having none.
+qsizetype savedLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n');
+}
+
+// Shared by the saved and the printed checklist, so that both list the same rows and columns.
+output::ChecklistListChoices checklistChoices(bool aligned)
+{
+    output::ChecklistListChoices choices;
+    choices.order = QStringLiteral("4. subfam+genere+subgen+specie");
+    choices.number = choices.sexes = aligned;
+    return choices;
+}
+
 void checklistList(benchmark::State& state, bool aligned)
 {
     // The list is built once, outside the loop, so the time covers only composing the lines and
     // writing the file.
     const output::ChecklistList list(*setup->world, setup->world->schema(), output::ChecklistList::Side::World);
-    output::ChecklistListChoices choices;
-    choices.order = QStringLiteral("4. subfam+genere+subgen+specie");
-    choices.number = choices.sexes = aligned;
+    const output::ChecklistListChoices choices = checklistChoices(aligned);
     const QString path = setup->scratch("world.txt");
     for (auto _ : state)
         output::writeListFile(path, list.fileLines(choices, QStringLiteral("Mario Rossi"), QStringLiteral("w"), false),
@@ -45,10 +64,26 @@
     // cannot hold a line for each of 500,000 rows.
     if (QFileInfo(path).size() < kWorldRows)
         state.SkipWithError("the list is too short");
+    else if (savedLines(path) < qsizetype(list.select(choices).size()))
+        state.SkipWithError("rows are missing from the saved list");
 }
 
 void checklistSimple(benchmark::State& state) { checklistList(state, false); }
 void checklistAligned(benchmark::State& state) { checklistList(state, true); }
+
+void checklistPrinted(benchmark::State& state)
+{
+    const output::ChecklistList list(*setup->world, setup->world->schema(), output::ChecklistList::Side::World);
+    const output::ChecklistListChoices choices = checklistChoices(true);
+    QStringList lines;
+    for (auto _ : state)
+        lines = list.printLines(choices, QStringLiteral("Utente"));
+    // The control row and rows without a taxon are not listed, so the list itself says how many
+    // rows to expect.
+    const size_t rows = list.select(choices).size();
+    if (rows == 0 || size_t(lines.size()) < rows)
+        state.SkipWithError("rows are missing from the printed list");
+}
 
 void collectionList(benchmark::State& state)
 {
@@ -62,6 +97,22 @@
     }
     if (list.selection().size() < size_t(kLots))
         state.SkipWithError("lots are missing");
+    else if (savedLines(path) < qsizetype(list.selection().size()))
+        state.SkipWithError("lots are missing from the saved list");
+}
+
+void collectionPrinted(benchmark::State& state)
+{
+    output::CollectionList list(*setup->collez);
+    QStringList lines;
+    for (auto _ : state) {
+        // Selecting is timed here too, as for the saved list.
+        list.select({});
+        lines = list.printLines({});
+    }
+    // Every lot ends with an empty line, so it takes at least one line whatever its fields hold.
+    if (list.selection().size() < size_t(kLots) || size_t(lines.size()) < list.selection().size())
+        state.SkipWithError("lots are missing from the printed list");
 }
 
 void prepare()
@@ -88,7 +139,9 @@
     };
     timed("checklist_list_simple_500k/ours", checklistSimple);
     timed("checklist_list_aligned_500k/ours", checklistAligned);
+    timed("checklist_print_500k/ours", checklistPrinted);
     timed("collection_list_50k/ours", collectionList);
+    timed("collection_print_50k/ours", collectionPrinted);
 }
 
 } // namespace
